The startup benchmark reports the median start time of the plug-in, the median of the baseline program and the ratio of the two, but nothing about how far the runs scatter. Two results whose ratios differ slightly cannot be told apart from noise, and a calm machine looks the same as a busy one. Please have the benchmark also report, for the plug-in time, the baseline time and their ratio, the range that holds the middle half of the runs. The range of the ratio should compare starts made in the same iteration. The existing counters and the iteration time must stay as they are.

At present the benchmark collects one plug-in time and one baseline time per iteration in `plugin` and `baseline`, and then reduces each list to a single number. `plugin_ms` and `baseline_ms` are the medians, and `ratio` is the quotient of those medians. The individual times are discarded afterwards, so the output does not say whether the runs were tightly grouped or far apart.

A small example shows the gap. Suppose the baseline always takes 100 ms and five plug-in starts take 300, 310, 320, 330 and 900 ms. The counters give 320, 100 and 3.2. If the plug-in starts take 200, 260, 320, 380 and 440 ms instead, the counters are again 320, 100 and 3.2. The first set is steady apart from one slow start, while the second is so scattered that a later ratio of 3.4 would mean little. Someone comparing two results needs to see that difference.

I considered reporting the minimum and maximum, but the maximum is exactly the value that one slow process start spoils. In the first example it would be 900 ms, which makes a steady series look bad. A standard deviation has a similar weakness, because a single outlier dominates it. Quartiles fit the medians already in use: they ignore the extremes on both sides and are in the same unit as the median beside them.

I will add a helper, `quartiles`, that sorts its own copy, as `median` works on a copy, and returns measured values rather than interpolating between two. It skips a quarter of the last index from either end. For five values that means the second and the fourth, and for 15 values the 4th and the 12th. With the first example, the plug-in range becomes 310 to 330 ms; with the second it becomes 260 to 380 ms. The two series that look identical today are then easy to distinguish.

The ratio needs more thought, because dividing the quartiles of one list by those of the other would combine starts from different moments. Both processes are timed in the same pass of the loop, so I record `p / b` there and take the quartiles of that list. If the machine becomes half as fast during the benchmark, plug-in times of 300, 300, 300, 600 and 600 ms may stand against baseline times of 100, 100, 100, 200 and 200 ms. The time ranges are then 300 to 600 and 100 to 200 ms, but every pair has the ratio 3, so the ratio range is 3 to 3. That tells the reader that the slowdown hit both programs alike.

One consequence deserves a comment in the code. The existing `ratio` remains the ratio of the medians, so it is not a median of the paired ratios and is not guaranteed to lie inside their range. I could redefine `ratio` to make the numbers match, but that would silently change a figure that people may be comparing with older results. Keeping it and explaining the difference is the safer choice.

The edge cases are small. An empty list gives zeros, in line with `median`, and a single value is both ends of its own range. The division gets the same guard against a zero baseline as the existing `ratio`, although a measured process start should never take zero time. The iteration time still comes from `p` alone, so the headline figure does not move. The output does gain six counters, so anything that reads it by column position rather than by name would have to be checked.

The helper is local to the benchmark, so a check would most naturally look at its results for a few fixed lists: an empty one, one value, and 5, 1, 4, 2, 3, which should give 2 and 4. In a real run, each time median should lie between its two quartiles, and the three existing counters should keep their names and meaning. The introductory comment also has to mention the new ranges, since it describes what the counters contain.

@@ -2,7 +2,10 @@
 // the smallest Qt Widgets program measured in the same run.
 //
 // Each iteration starts both processes one after the other; the iteration
-// time is the plug-in's, and the counters give both medians' ratio.
+// time is the plug-in's, and the counters give both medians and their ratio.
+// The q1 and q3 counters bound the middle half of the runs, to tell a real
+// difference between two results from noise. Those of the ratio compare the two
+// starts of the same iteration, so a slowdown that hits both cancels out.
 #include "common/benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The ends of the middle half of a list of measurements.
+struct Quartiles
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Quartiles quartiles(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    // Sorts its copy and takes measured values, never a mean of two: for {5, 1, 4, 2, 3} it
+    // returns 2 and 4, and for 15 values the 4th and the 12th smallest; an empty list gives 0
+    // for both.
+    const auto last = v.size() - 1;
+    const auto skipped = last / 4;
+    return {v[skipped], v[last - skipped]};
+}
+
 void BM_StartToWindowShown(benchmark::State &state)
 {
     // The demo network and registry live under this directory, so every benchmark run starts from
@@ -59,7 +82,7 @@
         return;
     }
     const QStringList args{"/COMMANDID:13/CLASSID:28/OBJECTNAME:Demo.Building.Floor1.Room101.Controller"};
-    std::vector<double> plugin, baseline;
+    std::vector<double> plugin, baseline, ratios;
     for (auto _ : state) {
         int pc = 0, bc = 0;
         const double p = runMs(AEROLIS_BIN_DIR "/AerolisCtrl", args, env, &pc);
@@ -70,6 +93,8 @@
         }
         plugin.push_back(p);
         baseline.push_back(b);
+        // Both starts are only moments apart here, so they saw much the same machine load.
+        ratios.push_back(b > 0 ? p / b : 0);
         // Only the plug-in's time counts as the iteration time, so the baseline start never
         // inflates it.
         state.SetIterationTime(p / 1000.0);
@@ -80,6 +105,16 @@
     state.counters["plugin_ms"] = mp;
     state.counters["baseline_ms"] = mb;
     state.counters["ratio"] = mb > 0 ? mp / mb : 0;
+    // The spread around the medians. "ratio" divides the two medians, while its quartiles come
+    // from the ratios of the single iterations, so it can lie outside them when the runs scatter
+    // widely.
+    const Quartiles qp = quartiles(plugin), qb = quartiles(baseline), qr = quartiles(ratios);
+    state.counters["plugin_q1_ms"] = qp.low;
+    state.counters["plugin_q3_ms"] = qp.high;
+    state.counters["baseline_q1_ms"] = qb.low;
+    state.counters["baseline_q3_ms"] = qb.high;
+    state.counters["ratio_q1"] = qr.low;
+    state.counters["ratio_q3"] = qr.high;
 }
 
 } // namespace
